The slice camera cannot be fitted reliably to a grid that is a single layer thick when that thin axis lies in the image. Depending on the viewing direction, `getMatrices` either refuses such a grid or gives a projection whose width comes from rounding noise. A one-point image axis should get one usable pixel centred on the box: as wide as the box where the box has thickness, and one cell of the viewing direction wide where it is flat. Grids with two or more points on both image axes must keep exactly the matrices they get today.

The fit happens in `_computeBoundaries`. It takes the box in eye space and the number of cells across and down the image, and it adds half a cell of margin on each side. That puts the pixel centres of a (cx + 1) x (cy + 1) image on the grid points. The half cell is half the eye-space extent divided by the cell count, so the arithmetic assumes at least one cell on both image axes.

A grid with one point on an image axis has zero cells there. Take the NegZ view, whose table entry is the identity, with grid size {21, 1, 21} and a box from (0, 0, 0) to (20, 0, 20). Then `cx` is 20 and `hx` is 0.5 * 20 / 20 = 0.5, which is right. But `cy` is 0 and the vertical extent is 0, so `hy` is 0 / 0, a NaN. The vertical bounds become NaN, the projection built from them is not finite, and `getMatrices` refuses with "xProjMtx.isFinite()".

If the same grid has a box 2 units thick in y, `hy` is 0.5 * 2 / 0, which is infinity. The bottom bound is minus infinity and the top bound is plus infinity, so the projection is still not finite. Neither input is meaningless: the image simply needs one row of pixels, and there is enough information to place it.

The quarter-turn views behave differently, and in a way that is arguably worse. The angle is converted to radians in single precision, so the cosine of 90 degrees comes out at about 4e-8 in magnitude instead of zero. For PosX with grid size {21, 21, 1}, `cx` is therefore not 0 but about 9e-7, leaked from the 20 cells along the view. With a flat box the extent leaks in the same proportion, and the ratio happens to land near 0.5. With a box 2 units thick in z, `hx` is more than a million, so a finite but absurdly wide image is accepted.

This rules out the most obvious repair, which is to test `cx` or `cy` against zero. That test would catch NegZ and miss PosX. A tolerance would work for small grids, but the leak grows with the cell count along the view, so any threshold would be a guess. The number of points is an integer in `_viGridSize`, and the decision should be made on that integer.

To do that I need to know which world axis lies across the image and which lies down it. The comments in `kViewRotations` already say so: for PosX the image right is +Z and up is +Y, for PosY right is +X and up is +Z, and so on. I turn that knowledge into a `worldAxes` field in the same table, with the axis along the view as the third element. Keeping it beside the rotation makes it hard for the two to drift apart, and the sign does not matter because only counts and extents are read through it.

`_computeViewMatrix` guards its table access against an axis outside PosX..NegZ and leaves the identity in that case. `_computeBoundaries` now reads the table too and needs the same protection. I put the lookup into one small function, `axisRotation`, which answers with the NegZ entry for an axis out of range. That entry is a rotation by 0 degrees, so the view matrix is still the identity for such an axis, and both functions read the same entry.

The next question is how wide the single pixel should be. When the box has a positive extent on that axis, the box itself is the natural answer: the margin is 0, and the pixel centre sits in the middle of the box. In the thick NegZ example the vertical bounds become 0 and 2 with the centre at 1. In the thick PosX example `hx` drops from over a million to 0, and the image is as wide as the box, apart from the tiny rotation error that is already in the eye-space corners.

When the box is flat on that axis, it has no width to offer, and some length has to be borrowed. A fixed constant would be wrong for very small or very large workspaces. The other image axis could supply a cell size, but it may have only one point as well, as with {21, 1, 1} seen along x. The axis along the view always has at least one cell when `getMatrices` gets this far, because it refuses fewer than two grid points there, so I use half of that cell. In the flat NegZ example `hy` becomes 0.5 * 20 / 20 = 0.5, the vertical bounds are -0.5 and 0.5, and the pixel centre is on y = 0, where the grid point is.

This choice also agrees with what the flat PosX case gives today by luck, since its accidental ratio is the half cell along the view. I read the extents for these decisions from the world box rather than from the eye-space box. In eye space a flat axis can show a spurious extent of about 9e-7 after a quarter turn, and that would pass for real thickness.

Empty boxes need care. A box that was never set must still be refused, and its corners are in reverse order with enormous values. If the new rule applied to it, a reversed but finite box could start to be accepted with a mirrored image. So the new rule covers only boxes that are not empty, and an empty box keeps the old formula whatever the grid size is. Counts of zero or less also keep the old formula, because only a count of exactly 1 describes a single layer.

One degenerate case remains refused. If the box is flat on the image axis and also along the view, the borrowed cell has length 0, the two bounds coincide, and the projection divides by zero. There is no spacing left to take, so the existing finiteness check is the right place to stop, and I state that in a comment beside it.

For ordinary grids the expression is the same as before: half the eye extent over the absolute cell count, evaluated in the same order. A {21, 21, 21} grid over a 20-unit box still gets margins of 0.5. The scan conversion and the slice renderers set the axis, box and grid size and then ask for one slice at a time, and they need no change. The signatures stay the same, so the only difference they can notice is on grids with a one-point image axis.

A test should go through all six axes with a one-point image axis, since the identity and quarter-turn views fail differently today. With a flat box it should check that the pixel is one view cell wide and that the grid point lands at 0 in normalised coordinates, within a small tolerance. With a thick box it should check that the scale on that axis is 2 divided by the thickness. It should also pin {21, 1, 1} along x, the refusal of a box that was never set, and the refusal of a box flat both along the view and on the image axis.

@@ -10,19 +10,30 @@
 
 // View rotation per axis: rotation axis and angle in degrees (right-handed).
 // The eye looks along its own -z; the rows of the resulting view matrix are
-// the eye-space images of the world axes.
+// the eye-space images of the world axes. worldAxes names the world axis
+// (0 = x, 1 = y, 2 = z) that lies across the image, down the image and along
+// the view, without its sign.
 struct AxisRotation {
   float axis[3];
   float degrees;
+  int worldAxes[3];
 };
 const AxisRotation kViewRotations[6] = {
-    {{0, 1, 0}, 90.0f},   // PosX: image right +Z, up +Y
-    {{0, 1, 0}, -90.0f},  // NegX: image right -Z, up +Y
-    {{1, 0, 0}, -90.0f},  // PosY: image right +X, up +Z
-    {{1, 0, 0}, 90.0f},   // NegY: image right +X, up -Z
-    {{0, 1, 0}, 180.0f},  // PosZ: image right -X, up +Y
-    {{0, 0, 1}, 0.0f},    // NegZ: identity
+    {{0, 1, 0}, 90.0f, {2, 1, 0}},   // PosX: image right +Z, up +Y
+    {{0, 1, 0}, -90.0f, {2, 1, 0}},  // NegX: image right -Z, up +Y
+    {{1, 0, 0}, -90.0f, {0, 2, 1}},  // PosY: image right +X, up +Z
+    {{1, 0, 0}, 90.0f, {0, 2, 1}},   // NegY: image right +X, up -Z
+    {{0, 1, 0}, 180.0f, {0, 1, 2}},  // PosZ: image right -X, up +Y
+    {{0, 0, 1}, 0.0f, {0, 1, 2}},    // NegZ: identity
 };
+
+// The table entry of `eAxis`; an axis outside PosX..NegZ gets the identity
+// view of NegZ.
+const AxisRotation& axisRotation(SweptVolumeCamera::SweepAxis eAxis) {
+  if (eAxis < SweptVolumeCamera::PosX || eAxis > SweptVolumeCamera::NegZ)
+    return kViewRotations[SweptVolumeCamera::NegZ];
+  return kViewRotations[eAxis];
+}
 
 // The axis-aligned box of `box` placed by the row-vector matrix `m`: for each
 // output axis, the translation plus the smaller and the larger contribution
@@ -44,6 +55,26 @@
   return r;
 }
 
+// The margin to add on each side of the eye-space box `eye` along image axis
+// `iImage` (0 across, 1 down), so that the pixel centres of an image with one
+// pixel per grid point fall on the grid points. `box` is the same box in world
+// space and `eyeCells` the cell counts in eye space.
+//
+// Normally this is half a cell. An image axis with a single grid point has no
+// cells: its one pixel spans the box, or, where the box is flat, one cell of
+// the axis along the view. The point count and the flatness are read in world
+// space, where the rounding of the view rotation does not blur them.
+float imageMargin(int iImage, const int (&worldAxes)[3], const GxBox3<float>& box,
+                  const GxBox3<float>& eye, const GxFixedVec<int, 3>& viGridSize,
+                  const GxFixedVec<float, 3>& eyeCells) {
+  const int iWorld = worldAxes[iImage];
+  if (viGridSize[iWorld] != 1 || box.isEmpty())
+    return 0.5f * (eye.max[iImage] - eye.min[iImage]) / std::fabs(eyeCells[iImage]);
+  if (box.max[iWorld] > box.min[iWorld]) return 0.0f;
+  const int iView = worldAxes[2];
+  return 0.5f * (box.max[iView] - box.min[iView]) / static_cast<float>(viGridSize[iView] - 1);
+}
+
 }  // namespace
 
 GX_LIB_DEFINE_TYPE(SweptVolumeCamera, &GxBase::s_gxType, 0xCA83E956, 0xDC4A, 0x443A, 0xA0, 0xCB,
@@ -72,13 +103,11 @@
 bool SweptVolumeCamera::_computeViewMatrix() const {
   if (!(_uDirty & kViewStale)) return true;
   _xViewMtx.setIdentity();
-  if (_eAxis >= PosX && _eAxis <= NegZ) {
-    const AxisRotation& rot = kViewRotations[_eAxis];
-    GxFixedVec<float, 3> axis{rot.axis[0], rot.axis[1], rot.axis[2]};
-    axis = axis * (1.0f / axis.norm());
-    const float angle = rot.degrees * static_cast<float>(3.14159265358979323846 / 180.0);
-    _xViewMtx = _xViewMtx * GxSquareMatrix<float, 4>::rotation(axis, angle);
-  }
+  const AxisRotation& rot = axisRotation(_eAxis);
+  GxFixedVec<float, 3> axis{rot.axis[0], rot.axis[1], rot.axis[2]};
+  axis = axis * (1.0f / axis.norm());
+  const float angle = rot.degrees * static_cast<float>(3.14159265358979323846 / 180.0);
+  _xViewMtx = _xViewMtx * GxSquareMatrix<float, 4>::rotation(axis, angle);
   _uDirty &= static_cast<std::uint8_t>(~kViewStale);
   return true;
 }
@@ -88,18 +117,18 @@
   _computeViewMatrix();
   const GxBox3<float> eye = transformBox(_xBBox, _xViewMtx);
 
-  // Cells across and down the image.
+  // Cells across the image, down the image and along the view.
   const GxFixedVec<float, 3> cells{static_cast<float>(_viGridSize[0] - 1),
                                    static_cast<float>(_viGridSize[1] - 1),
                                    static_cast<float>(_viGridSize[2] - 1)};
   const GxFixedVec<float, 3> eyeCells = _xViewMtx.multDirLeft(cells);
-  const float cx = std::fabs(eyeCells[0]);
-  const float cy = std::fabs(eyeCells[1]);
-
-  // Half a cell of margin on each side puts the pixel centres of a
-  // (cx + 1) x (cy + 1) image on the grid points.
-  const float hx = 0.5f * (eye.max[0] - eye.min[0]) / cx;
-  const float hy = 0.5f * (eye.max[1] - eye.min[1]) / cy;
+
+  // Half a cell of margin on each side puts the pixel centres of an image
+  // with one pixel per grid point on the grid points; imageMargin also covers
+  // an image axis with a single point.
+  const int(&worldAxes)[3] = axisRotation(_eAxis).worldAxes;
+  const float hx = imageMargin(0, worldAxes, _xBBox, eye, _viGridSize, eyeCells);
+  const float hy = imageMargin(1, worldAxes, _xBBox, eye, _viGridSize, eyeCells);
   _afBounds[0] = eye.min[0] - hx;
   _afBounds[1] = eye.max[0] + hx;
   _afBounds[2] = eye.min[1] - hy;
@@ -156,6 +185,9 @@
   GxSquareMatrix<float, 4> proj = _xProjMtx;
   proj[3][2] = (fSlabFar + fSlabNear) / (fSlabNear - fSlabFar);
   proj[2][2] = -2.0f / (fSlabFar - fSlabNear);
+  // A box never set has no finite projection, nor has a box that is flat both
+  // along the view and along an image axis: it leaves no length to take the
+  // pixel size from.
   if (!proj.isFinite() || !_xViewMtx.isFinite())
     return GxErrorState::throwStdError(kClassName, "getMatrices", "xProjMtx.isFinite()",
                                        GX_SEV_INTERNAL);
